A built-in style writes its values straight into the settings record, past the checks that the form applies. Only a comment asks that they be valid. A slip in a style, such as an oversized stroke, a misspelt layout, a malformed colour or a changed folder, therefore reaches whoever asks for that style.

Hold what a built-in style changes to the same field rules. Numbers outside their range should land on the nearest limit, flags should be 0 or 1, and an unknown drop-down choice or unreadable colour should give way to the default. Fields that styles do not carry should keep their defaults. Valid values must come through unchanged.

A built-in style is a function that edits a record already holding the defaults. `builtin_style` copies `cfg_defaults()`, calls `b->look(look)` and returns the copy. Nothing happens between the call and the return, so whatever the function assigned is what the caller receives.

The form does not work that way. Each field has a row in `cfg_fields()` that gives its kind, its range and, for a drop-down, its allowed items, and text typed into the form is read by those rules. The style functions assign struct members directly, and the comment at the top of the first style admits it: the assignments bypass the form and its clamping, so a value must already suit its row. That is a rule kept only by whoever next edits the styles.

The result also goes further than the form. The command line returns the record from `builtin_style(name)` as it is, so there a bad value probably travels on towards rendering with no form in between to correct it. I cannot say what rendering does with a stroke of 30 or a layout nobody offers, and I would rather that question never arose for a style we ship.

A second promise rests on the same kind of care. The comment in `builtin_style` says that fields marked `NOT_IN_STYLE`, such as the folders, sit at their default values in the result. That holds only as long as no style function touches them, since the function receives the whole `StickerConfig` and can write to any member.

I considered turning each style into a table of member and value pairs, which could be checked entry by entry. It would rewrite every assignment of every style, and the lines would be harder to read than `c.main_stroke = 3`. Because `CfgField` already carries a pointer to its member, I can check the finished record against the rows instead and leave the style functions alone. That also covers a field added later, as long as it has a row.

So I add `fit_look`, which runs right after the style function. It goes through `cfg_fields()` and visits each row's member pointer. If the record's value equals the default, it moves on. If the row is not part of a style, it puts the default back. Otherwise it passes the value to one of three `fitted` overloads, chosen by whether the member is text, a whole number or a real number.

Skipping values that equal the default matters. The defaults are not the styles' responsibility, and some of them may not pass a strict reading of their own row. A drop-down's record may hold an empty text, for example, which the row's description allows for by showing the first item. The check should judge only what the style changed, so that whatever it leaves alone still follows the defaults exactly.

For numbers the repair is the one the form uses. A `Whole` or `Real` value is clamped into `lo` to `hi`, and a `Flag` becomes 1 for any nonzero value and 0 otherwise. Take `main_stroke`, whose range is 0–10 according to the comment in the first style. The 3 written there comes out as 3 both now and afterwards. If someone wrote 30 instead, the present code would return 30, whereas the new code returns 10.

Text has no nearest valid value, so it falls back to the default. A `Choice` must be one of the items its row offers, and a `Colour` must be `#` followed by three or six hex digits. With `main_color` set to `#F6EBD2` the test passes and the colour is kept. With a digit lost, `#F6EBD` is six characters long, which is neither 4 nor 7. Today that string is returned as it stands, and with the check the record gets the default `#FFFFFF`. The form shows white for any colour it cannot read, but for a field whose default is not white, such as the seal, the default is closer to what a style means when it says nothing.

Free text and paths get no check of their own, because their rows set no limit on the content. Rows of kind `Record` have no form value and therefore no rule to apply. All of these still go through the membership test, so a folder written by a style is put back to its default.

The repair is silent, and that has a cost: a typo in a style shows up as a default colour and not as a failure. I accept this because the form handles unusable input just as quietly, and a usable style is better for the user than a broken one. I keep the advice in the first style's comment, now worded as a reason to write valid values anyway: otherwise the style is not the one a reader sees in the source. The comments on the style function and on the result of `builtin_style` also have to mention the new step.

The cost at run time is one pass over the field rows for each lookup of a built-in style, which is small for something done when a style is chosen. Storing finished records would save that pass, but it would add state for no visible gain. `std::clamp` and `std::all_of` need `<algorithm>`, and I include `<cstdint>` and `<variant>` directly because the new code names `std::int64_t` and calls `std::visit`.

The most useful test goes through `builtin_style` for every name in `builtin_style_names()` and compares the record with `cfg_fields()`. Numbers should lie in their range, drop-down texts should be among their items, and fields outside a style should equal `cfg_defaults()`. A few exact values should be pinned too, such as the stroke of 3 and the colour `#F6EBD2` in 国风竖排, to show that valid values are not disturbed. The other styles' values ought to suit their rows already, since the existing comment demands it, but that is worth confirming with the same test. The repairs themselves cannot be reached through the public functions while the shipped styles are valid, so they have to be checked by temporarily writing a bad value into a style.

@@ -2,14 +2,18 @@
  * Keeps each built-in look as a small edit to the default record instead of a complete record. A
  * lookup takes the mark off the name if it is there, finds the entry by its bare name and applies
  * that entry's function to a copy of cfg_defaults(), so whatever an entry leaves alone follows the
- * defaults. Names handed out for listing get the mark appended, while the table itself stores them
+ * defaults. What the function did change is then held to the rows of cfg_fields(), as the form would
+ * hold it. Names handed out for listing get the mark appended, while the table itself stores them
  * bare.
  */
 #include "settings/builtin_styles.h"
 
 #include "settings/cfg_fields.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace lt {
@@ -17,7 +21,7 @@
 namespace {
 
 // The look function edits a record it is given and returns nothing, so it has to be run on a
-// record that already holds the defaults.
+// record that already holds the defaults. It may assign anything; fit_look() has to follow it.
 struct Builtin {
     QString name;  // without the mark
     std::function<void(StickerConfig&)> look;  // what differs from the factory look
@@ -30,9 +34,10 @@
     static const std::vector<Builtin> all = {
         {QStringLiteral("国风竖排"),
          [](StickerConfig& c) {
-             // These assignments bypass the form and its clamping, so a value must already suit
-             // its row in cfg_fields(): the layout is one of the texts in MAIN_LAYOUTS(), a stroke
-             // lies in 0–10, a shadow strength in 0–255.
+             // These assignments bypass the form, so fit_look() holds them to their rows in
+             // cfg_fields() afterwards. Write values that suit their rows all the same, or the
+             // look is not the one read here: the layout is one of the texts in MAIN_LAYOUTS(),
+             // a stroke lies in 0–10, a shadow strength in 0–255.
              c.main_layout = QStringLiteral("竖排");
              c.main_color = QStringLiteral("#F6EBD2");
              c.main_stroke = 3;
@@ -90,6 +95,51 @@
     return all;
 }
 
+// Whether the text is a colour as the form reads one: "#RRGGBB" or "#RGB".
+bool is_colour(const QString& text) {
+    if (text.size() != 4 && text.size() != 7) return false;
+    if (!text.startsWith(QLatin1Char('#'))) return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+    });
+}
+
+// The value a look may give a field, one overload for each type of member. A text has no nearest
+// valid value, so one that its row does not allow gives way to the factory value.
+QString fitted(const CfgField& field, const QString& value, const QString& factory) {
+    if (field.kind == FieldKind::Choice && field.choices && !field.choices().contains(value)) return factory;
+    if (field.kind == FieldKind::Colour && !is_colour(value)) return factory;
+    return value;
+}
+
+// A number always has a nearest valid value, so the factory value is not needed.
+std::int64_t fitted(const CfgField& field, std::int64_t value, std::int64_t /*factory*/) {
+    if (field.kind == FieldKind::Flag) return value != 0 ? 1 : 0;
+    if (field.kind != FieldKind::Whole) return value;
+    return std::clamp(value, static_cast<std::int64_t>(field.lo), static_cast<std::int64_t>(field.hi));
+}
+
+double fitted(const CfgField& field, double value, double /*factory*/) {
+    return field.kind == FieldKind::Real ? std::clamp(value, field.lo, field.hi) : value;
+}
+
+// Holds what a look function changed to the rows of cfg_fields(). A field still at its default is
+// left alone, whatever its row says, and one that no style carries goes back to its default.
+void fit_look(StickerConfig& look) {
+    const StickerConfig& factory = cfg_defaults();
+    for (const CfgField& field : cfg_fields()) {
+        std::visit(
+            [&](auto member) {
+                if (look.*member == factory.*member) return;
+                if (field.in_style())
+                    look.*member = fitted(field, look.*member, factory.*member);
+                else
+                    look.*member = factory.*member;
+            },
+            field.member);
+    }
+}
+
 const Builtin* find_builtin(const QString& name) {
     // One mark at most is removed, and the rest must match exactly: "极简（内置）" loses its last four
     // characters and finds "极简", whereas a name with the mark twice keeps one and finds nothing.
@@ -113,9 +163,11 @@
     const Builtin* b = find_builtin(name);
     if (!b) return std::nullopt;
     // A copy, since the defaults are shared and const. The result is a whole record, so fields
-    // marked NOT_IN_STYLE, such as the folders, are in it too, at their default values.
+    // marked NOT_IN_STYLE, such as the folders, are in it too; fit_look() keeps those at their
+    // default values.
     StickerConfig look = cfg_defaults();
     b->look(look);
+    fit_look(look);
     return look;
 }
 
